The print preview can be zoomed only with its two toolbar buttons, and each click also scrolls to the start of the current sheet, so the detail being examined slides out of view. Let the vertical wheel zoom while Ctrl is held, in place of the scrolling it does now, at the buttons' rate for a full notch and within their limits. What lies under the pointer should stay there as far as the scroll ranges allow, and the checked fit button should be released. A sheet still being drawn when the scale changes must not stay blank, whichever way the zoom was made.

The preview has one way to zoom by hand: the "Zoom out" and "Zoom in" actions, which call `zoomBy` with 1 / 1.25 and 1.25. `zoomBy` reads the current sheet, changes the scale and ends in `showSheet(current)`. That suits a button, because a click names no place in the view. It is awkward for anyone who wants a closer look at one line of a table, because the view goes to the start of the sheet and the line has to be found again.

`SheetsView` has no wheel handling of its own, so a wheel turn with Ctrl held goes to `QAbstractScrollArea`, which scrolls. Ctrl with the wheel is the usual zoom gesture in document viewers, and the event carries the pointer position. It therefore supplies the point that the buttons lack, and I can use it to hold the content in place.

The wheel should not simply call `zoomBy`. Take sheets 1000 pixels high at scale 1 with the gap of 12, a view 600 high, a scroll value of 1500 and the pointer at y 300. The pointer is 776 pixels down the second sheet. `zoomBy(1.25)` sets the scroll value to 1262, the second sheet's step, while the same spot now lies at 2244 in the content. It ends up at y 982, below the bottom of the view.

`zoomAt` takes the pointer as a place on a sheet before the scale changes: a sheet index, an offset down that sheet and an offset across it, both divided by `zoom_`. After the zoom it turns that place back into scroll values. In the example the vertical value becomes 2244 - 300 = 1944, and the spot stays at y 300. Horizontally, a sheet 800 wide in a view 824 wide with the pointer at x 412 gives an offset of 400. At scale 1.25 the horizontal value becomes 12 + 500 - 412 = 100, so the middle of the sheet stays under the pointer.

The shorter formula, multiplying the whole scroll position by the factor, is slightly wrong here because the gaps keep their size in pixels. For the same point it gives 2250 instead of 2244, and the error grows with each sheet above the pointer. Working from the sheet index avoids that. A pointer resting in a gap can still see a shift of a few pixels, since the part of the gap above it is scaled along with the offset. I accept that, as there is nothing to read in a gap.

I let `zoomAt` call `zoomBy` and then set both scroll bars, so the limits of 0.1 and 8.0 and the switch to `Fit::None` stay in one place. The scroll value passes through the sheet's start on the way. That should cause no flicker, because `scrollContentsBy` only asks for an update and Qt merges such requests before it paints. `zoomAt` also records `current_` at the end; otherwise it would keep the sheet chosen before the final scroll position was set.

The fit buttons need care. Today the constructor's `unfit` lambda is run by the two zoom actions, and a wheel zoom passes through neither, so a fit action would stay checked although the fit is gone. I would rather have the view announce the zoom through a callback than have the dialog filter the viewport's events. `SheetsView` is a plain class without signals of its own, so a `std::function` is the light choice. Once `zoomBy` calls it, the two actions no longer need to release the fit themselves, and every zoom by hand takes the same path.

The rate comes from `angleDelta().y()`. A notch is 120, so the factor is `kZoomStep` raised to the delta over 120: 120 gives 1.25 and -120 gives 0.8, the same as the buttons. Touchpads and fine wheels send smaller deltas; 15 gives about 1.028, and eight of those multiply up to 1.25 again. Counting whole notches and keeping a remainder would also work, but it needs extra state and zooms in jumps on a device that scrolls smoothly. The buttons take their factor from the same constant, so the two rates cannot drift apart.

Quick zooming makes an existing weakness in `drawnAt` much easier to hit. An image whose size no longer matches `paperSize()` is discarded there with a bare return. The sheet has been in `drawn_` all that time, which probably keeps a repaint from asking for it a second time. With the old drawing discarded and no repaint requested, the sheet can stay white until something else causes one. A single button click at the wrong moment is enough.

I fix this by requesting a repaint before that return. `drawn_` has just lost the index, so the repaint can ask for the sheet at the present scale. The alternative is to drop all images and raise the generation on every zoom, but then each wheel event could queue another drawing of the same sheet on the view's single thread, most of them useless by the time they finish. Keeping at most one outstanding drawing per sheet and asking again when a stale one returns follows a fast wheel better.

A few cases remain. Without Ctrl the wheel goes to the base class as before, and so does an event with no vertical turn, which leaves horizontal scrolling alone. Near the ends of the document the scroll bars clamp the value, so the point moves when there is nothing left to scroll. With `fit_` at `None`, `resizeEvent` does not call `showSheet`, so a horizontal bar that appears after the zoom should not undo the new position.

A test should send a Ctrl wheel event of 120 to the viewport at a known point and check the resulting scroll values, as well as that neither fit action remains checked. It should also check that a plain wheel event still scrolls, and that eight events of 15 reach the same sheet size as one of 120, within a pixel. For the blank sheet, it can zoom while a drawing is under way, run the event loop, and expect a sheet with visible text without forcing a repaint.

@@ -34,6 +34,7 @@
 #include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QPointer>
 #include <QThreadPool>
@@ -42,6 +43,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -130,6 +132,8 @@
     // sticks out 3 pixels to the right of a sheet and below it.
     static constexpr int kGap = 12;
     static constexpr int kKeptImages = 12;
+    // The scale's factor for a click on a zoom button and for a notch of the wheel.
+    static constexpr double kZoomStep = 1.25;
 
     explicit SheetsView(QWidget* parent) : QAbstractScrollArea(parent) {
         // The area takes ownership of the bar and deletes the one it had, so this comes before
@@ -194,7 +198,27 @@
         zoom_ = std::clamp(zoom_ * factor, 0.1, 8.0);
         placeSheets();
         showSheet(current);
-    }
+        if (zoomedByHand_)
+            zoomedByHand_();
+    }
+    // Zooms about a point of the viewport: what lies under it stays there, as far as the scroll
+    // ranges let it. The point is kept as a place on a sheet, since the gaps do not grow with the
+    // sheets. With sheets 1000 high at zoom 1, a scroll value of 1500 and the point at y 300 it is
+    // 776 down sheet 1; zoomed by 1.25 that lies at 12 + 1262 + 970 = 2244, so the value is 1944.
+    void zoomAt(double factor, const QPointF& at) {
+        const double across = (horizontalScrollBar()->value() + at.x() - left()) / zoom_;
+        const double fromFirst = verticalScrollBar()->value() + at.y() - kGap;
+        const int index = std::clamp(int(fromFirst / sheetStep()), 0, std::max(0, count() - 1));
+        const double down = (fromFirst - index * sheetStep()) / zoom_;
+        zoomBy(factor);
+        // Over the place zoomBy has scrolled to; left() and sheetStep() are of the new scale now.
+        horizontalScrollBar()->setValue(int(std::lround(left() + across * zoom_ - at.x())));
+        verticalScrollBar()->setValue(
+            int(std::lround(kGap + index * sheetStep() + down * zoom_ - at.y())));
+        current_ = currentSheet();
+    }
+    // Called after every zoom by hand, by a button or the wheel.
+    void setZoomedByHand(std::function<void()> zoomedByHand) { zoomedByHand_ = std::move(zoomedByHand); }
     // The sheet that lies a third of the way down the view, so a sheet counts as current before
     // its top reaches the view's. With a step of 900, a view 600 high and a scroll value of 1600
     // it is (1600 + 200) / 900 = 2, though sheet 2 starts only at 1800. Gives 0 when there are no
@@ -252,6 +276,19 @@
         placeSheets();
         if (fit_ != Fit::None)
             showSheet(current);
+    }
+    // With Ctrl held the wheel zooms about the pointer; otherwise, and when turned sideways only,
+    // it scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is a turn of 120. Touchpads send less at a time, and as a power the parts make up
+        // the same factor: eight turns of 15 zoom as far as one of 120.
+        zoomAt(std::pow(kZoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)), event->position());
+        event->accept();
     }
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
@@ -320,8 +357,12 @@
         if (generation != generation_)
             return;
         drawn_.erase(index);
-        if (image.size() != paperSize())
-            return;
+        // Drawn at the scale before a zoom by hand. The sheet was not asked for again while this
+        // drawing was under way, so a repaint is needed to ask for it at the present scale.
+        if (image.size() != paperSize()) {
+            viewport()->update();
+            return;
+        }
         images_[index] = image;
         order_.push_back(index);
         // A sheet drawn again, after a zoom for instance, stands in order_ twice. The image goes
@@ -381,6 +422,7 @@
     Fit fit_ = Fit::Width;
     double zoom_ = 1;
     int current_ = 0;
+    std::function<void()> zoomedByHand_;
     QThreadPool drawing_;
     // Held together with the drawings, which can read it without touching the view.
     std::shared_ptr<std::atomic_bool> gone_ = std::make_shared<std::atomic_bool>(false);
@@ -410,19 +452,16 @@
     connect(fitWidth, &QAction::triggered, this, [this] { view_->setFit(SheetsView::Fit::Width); });
     connect(fitPage, &QAction::triggered, this, [this] { view_->setFit(SheetsView::Fit::Page); });
     bar_->addSeparator();
-    // A zoom by hand is neither fit, so the button still checked is released.
-    const auto unfit = [fits] {
+    // A zoom by hand is neither fit, so the button still checked is released. The view tells of the
+    // zoom, since the wheel zooms without any action of the toolbar.
+    view_->setZoomedByHand([fits] {
         if (QAction* checked = fits->checkedAction())
             checked->setChecked(false);
-    };
-    connect(addQtAction(bar_, "Zoom out", "zoom-out"), &QAction::triggered, this, [this, unfit] {
-        unfit();
-        view_->zoomBy(1 / 1.25);
     });
-    connect(addQtAction(bar_, "Zoom in", "zoom-in"), &QAction::triggered, this, [this, unfit] {
-        unfit();
-        view_->zoomBy(1.25);
-    });
+    connect(addQtAction(bar_, "Zoom out", "zoom-out"), &QAction::triggered, this,
+            [this] { view_->zoomBy(1 / SheetsView::kZoomStep); });
+    connect(addQtAction(bar_, "Zoom in", "zoom-in"), &QAction::triggered, this,
+            [this] { view_->zoomBy(SheetsView::kZoomStep); });
     // Lets the group stand with neither action checked, as it does after a zoom.
     fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     bar_->addSeparator();
